The tutorial flow test plays a single story: a person whose first shot misses and who then goes on to the very end. Nothing here covers a first shot that hits, where the try-again should be neither shown nor reported, nor a person who closes the game partway, who should still owe the tutorial and begin again at the first panel. The stick checks also say little on a desktop, where they only expect that no stick is drawn. Please cover both stories for mouse and controller, and check which sticks the steps allow either way.

The test drives the tutorial with device events, but it has only one story to tell. The person is created with `misses` set to 1, so the first shot is turned aside, and `PlayThrough` runs until `S::End`. The scripted order it expects therefore ends in `S::ShootRelease` and then `S::ShootReleaseTryAgain`. A person who aims properly the first time takes a different branch, and nothing in this test goes down it.

That branch can break without this test noticing. If the tutorial moved to `ShootReleaseTryAgain` after every first shot, whether it hit or not, the present expectations would still hold, because the simulated person always misses first. The try-again panel would then tell a person who has just hit the ship to try again, which is a confusing thing to meet in a first session.

The second gap is leaving early. The test starts a second session after a finished tutorial and expects `NeedTutorial` to be false. The opposite case matters just as much: someone who closes the game during the practice shot must still be owed the tutorial. A profile marked too early would pass today, since the flag is checked only before the first frame and again once everything is over.

The tools for both cases are nearly there already. `PlayThrough` takes a `stopAt` step, which defaults to `S::End`, and the test's one call relies on that default. Stopping at `S::Ready` gives the clean shot without playing the match, and stopping at `S::ShootRelease` gives the early exit. Neither needs a new way of driving the game, so I build on that parameter rather than write a separate loop.

The `maxFrames` argument gets in the way, though. It sits before `stopAt`, so each new call would have to repeat `50 * 600`. It is only a limit for a run that is stuck, and the same limit suits a shorter run, because the loop leaves as soon as it sees `stopAt`. I make it a constant, `kMaxFrames`, and drop the parameter. The value stays 30000 frames, so the existing run has exactly the budget it has now.

The scripted order is needed twice, and the two versions differ only in their last entry. I put it in `FirstShotThen`, which takes the step expected after `ShootRelease`. With `S::ShootReleaseTryAgain` it returns the same eight steps the present test lists. With `S::Ready` it returns the order for a clean shot. Two literal lists would work too, but then a change to the script would have to be made in both, and the one real difference would be harder to spot.

For the clean shot I compare the whole `p.steps` vector instead of a prefix. The run stops on the first frame that shows `S::Ready`, so the result should be Intro, Welcome, Welcome2, ShootMove, ShootCapture1, ShootCapture2, ShootRelease, Ready, and nothing else. If the tutorial inserted the try-again, the eighth entry would be `ShootReleaseTryAgain` and the vector would have at least nine entries, so the comparison fails. The present test, with its deliberate miss, expects that very eighth entry and cannot tell the two behaviours apart.

This case relies on a straight aim hitting the practice ship. `TutorialPerson` turns only its first `misses` shots aside, by 40 degrees, and `misses` is 0 by default, so an untouched person aims directly at the target. The ship should be hit that way, and if it is not, the test fails with a step list that shows the try-again. I leave `misses` alone in the new case rather than assign 0, because the default is already the behaviour I want.

The analytics log gets a check as well, because a panel that is skipped on screen could still be reported. After the session closes, the log should hold `funnel_tutorial_shootrelease` once and `funnel_tutorial_shootreleasetryagain` zero times. The first count keeps the second from being empty: a log with no events at all would also contain zero try-again events.

For the early exit I stop at `S::ShootRelease`, when the person has been through the panels and the capture but has not fired. This keeps the case independent of whether a shot hits. `NeedTutorial` must still be true in that session. After it closes, the log must hold `funnel_tutorial_shootmove` once and no `funnel_tutorial_end`. I do not require the very last event to be present, since I would have to check first how the log is flushed when a session is cut short.

Then a second session opens on the same data directory. It must also report that the tutorial is needed, and a new `TutorialPerson` plays it until `S::Welcome`. The steps must be exactly Intro and Welcome, which shows that it starts over instead of resuming at the practice shot. The person has to be a new one, because it remembers which panels it has already clicked and holds a reference to its own fixture. The session is started in tutorial mode explicitly, so this case pins down the profile and the starting step, not which scene a start-up chooses.

The stick checks have a weakness of their own. For the mouse, `sticks` is false, so at `ShootMove` the test compares a drawn state of false with false, and at `ShootCapture1` it does the same. Those lines would pass on a desktop even if no step ever granted a stick. `TutorialManager` has `moveStickShown` and `shootStickShown`, which tell what the current step lets the person use regardless of whether it is drawn. I record both in `Seen` next to the drawn state.

With these, `ShootMove` must allow the move stick and not the shoot stick, and `ShootCapture1` must allow the shoot stick, for both kinds of hands. In the mouse run, `moveStick` at `ShootMove` is still false while `moveAllowed` is true, so the two facts are now separate. I do not add an expectation about what `Welcome` allows, because a stick hidden there could also be hidden by its parent. The recording stays inside the `inputManager` check, so a session without controls still makes `at` throw, as it does today.

The rest is small support. `Played::last` gives the step for the failure message, which three tests now share, and it falls back to `S::Intro` when no step was seen, as the present expression does. `NeedsTutorial` in the fixture opens the application scope and reads the flag, so each test can ask without a block of its own. The existing expectations all stay, and since the cases are `TEST_P` on the same fixture, the existing instantiation runs them for the mouse and the controller.

@@ -1,5 +1,6 @@
 // The whole tutorial played by a person through device events, as `velkor play` feeds them: each
-// step in its turn, what it reports, and what it leaves in the profile.
+// step in its turn, what it reports, and what it leaves in the profile; with a first shot that
+// misses, with one that hits, and closed before its end.
 #include "engine/io/preferences.h"
 #include "engine/ui/ui_layer.h"
 #include "engine/ui/ui_root.h"
@@ -29,20 +30,33 @@
 using velkor::testing::TutorialPerson;
 using S = TutorialStep;
 
-// What each step showed of the person's controls, on its last frame.
+// What each step showed of the person's controls, on its last frame, and which of them it let the
+// person use (they are drawn only where the sticks are the controls).
 struct Seen {
     bool moveStick = false, shootStick = false;
+    bool moveAllowed = false, shootAllowed = false;
 };
 
 struct Played {
     std::vector<S> steps;  // each step as it was entered
     std::map<S, Seen> sticks;
-    bool ended = false;
+    bool ended = false;  // the step to stop at was reached
+
+    S last() const { return steps.empty() ? S::Intro : steps.back(); }
 };
 
-Played PlayThrough(PlayFixture& play, TutorialPerson& person, int maxFrames, S stopAt = S::End) {
+// Ten minutes at 50 frames a second: a person who has not arrived by then is stuck.
+constexpr int kMaxFrames = 50 * 600;
+
+// The scripted part in its order up to the first shot, and the step that shot leads to.
+std::vector<S> FirstShotThen(S next) {
+    return {S::Intro, S::Welcome, S::Welcome2, S::ShootMove, S::ShootCapture1, S::ShootCapture2, S::ShootRelease, next};
+}
+
+// Plays until `stopAt` is the current step, or until the frames run out.
+Played PlayThrough(PlayFixture& play, TutorialPerson& person, S stopAt = S::End) {
     Played out;
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         play.Frame(person.Next());
         auto scope = play.Scope();
         auto* t = TutorialManager::Instance();
@@ -51,7 +65,9 @@
         if (out.steps.empty() || out.steps.back() != step) out.steps.push_back(step);
         if (t->inputManager) {
             auto* im = t->inputManager;
-            out.sticks[step] = {im->moveJoystickUI && im->moveJoystickUI->ActiveInHierarchy(), im->shootJoystickUI && im->shootJoystickUI->ActiveInHierarchy()};
+            out.sticks[step] = {im->moveJoystickUI && im->moveJoystickUI->ActiveInHierarchy(),
+                                im->shootJoystickUI && im->shootJoystickUI->ActiveInHierarchy(),
+                                t->moveStickShown(), t->shootStickShown()};
         }
         if (step == stopAt) {
             out.ended = true;
@@ -65,6 +81,11 @@
 protected:
     velkor::testing::TempDir dir;
     InputType inputType() const { return GetParam() == TutorialPerson::Hands::Mouse ? InputType::Mouse : InputType::VirtualJoystick; }
+    // Whether the profile of this session still owes the tutorial.
+    static bool NeedsTutorial(PlayFixture& play) {
+        auto scope = play.Scope();
+        return UserManager::Instance()->NeedTutorial();
+    }
 };
 
 // From the first panel to the reward: the main sequence, a miss and its try-again, the match won,
@@ -73,18 +94,14 @@
     {
         PlayFixture play(GameMode::Tutorial, 7, false, dir.path(), inputType());
         ASSERT_TRUE(play.started());
-        {
-            auto scope = play.Scope();
-            ASSERT_TRUE(UserManager::Instance()->NeedTutorial());
-        }
+        ASSERT_TRUE(NeedsTutorial(play));
         TutorialPerson person(play, GetParam());
         person.misses = 1;
-        const Played p = PlayThrough(play, person, 50 * 600);
-        ASSERT_TRUE(p.ended) << "stopped in " << engine::EnumToString(p.steps.empty() ? S::Intro : p.steps.back());
+        const Played p = PlayThrough(play, person);
+        ASSERT_TRUE(p.ended) << "stopped in " << engine::EnumToString(p.last());
 
         // The scripted part in its order; the match part goes back and forth as the ball does.
-        const std::vector<S> scripted{S::Intro, S::Welcome, S::Welcome2, S::ShootMove, S::ShootCapture1, S::ShootCapture2,
-                                      S::ShootRelease, S::ShootReleaseTryAgain};
+        const std::vector<S> scripted = FirstShotThen(S::ShootReleaseTryAgain);
         ASSERT_GE(p.steps.size(), scripted.size());
         EXPECT_EQ(std::vector<S>(p.steps.begin(), p.steps.begin() + static_cast<std::ptrdiff_t>(scripted.size())), scripted);
         const auto ready = std::find(p.steps.begin(), p.steps.end(), S::Ready);
@@ -102,6 +119,10 @@
         EXPECT_FALSE(p.sticks.at(S::ShootMove).shootStick);
         EXPECT_EQ(p.sticks.at(S::ShootCapture1).shootStick, sticks);
         EXPECT_FALSE(p.sticks.at(S::Welcome).moveStick);
+        // What the step allows is the same for both, though a desktop draws none of it.
+        EXPECT_TRUE(p.sticks.at(S::ShootMove).moveAllowed);
+        EXPECT_FALSE(p.sticks.at(S::ShootMove).shootAllowed);
+        EXPECT_TRUE(p.sticks.at(S::ShootCapture1).shootAllowed);
 
         auto scope = play.Scope();
         auto* users = UserManager::Instance();
@@ -136,8 +157,47 @@
     // Saved: the next start-up goes to the main menu, not the tutorial.
     PlayFixture again(GameMode::TeamSoccer, 7, false, dir.path());
     ASSERT_TRUE(again.started());
-    auto scope = again.Scope();
-    EXPECT_FALSE(UserManager::Instance()->NeedTutorial());
+    EXPECT_FALSE(NeedsTutorial(again));
+}
+
+// A first shot that hits the practice ship leads straight on to the match: the try-again is
+// neither shown nor reported.
+TEST_P(TutorialFlow, AFirstShotThatHitsNeedsNoTryAgain) {
+    {
+        PlayFixture play(GameMode::Tutorial, 7, false, dir.path(), inputType());
+        ASSERT_TRUE(play.started());
+        TutorialPerson person(play, GetParam());
+        const Played p = PlayThrough(play, person, S::Ready);
+        ASSERT_TRUE(p.ended) << "stopped in " << engine::EnumToString(p.last());
+        EXPECT_EQ(p.steps, FirstShotThen(S::Ready));
+    }
+    const auto funnel = velkor::testing::TutorialEvents(dir.path());
+    EXPECT_EQ(std::count(funnel.begin(), funnel.end(), "funnel_tutorial_shootrelease"), 1);
+    EXPECT_EQ(std::count(funnel.begin(), funnel.end(), "funnel_tutorial_shootreleasetryagain"), 0);
+}
+
+// Closed before its end, the tutorial is still owed: the profile is not marked, the end is not
+// reported, and the next session begins at the first panel again.
+TEST_P(TutorialFlow, ClosedBeforeTheEndItStartsOver) {
+    {
+        PlayFixture play(GameMode::Tutorial, 7, false, dir.path(), inputType());
+        ASSERT_TRUE(play.started());
+        TutorialPerson person(play, GetParam());
+        const Played p = PlayThrough(play, person, S::ShootRelease);
+        ASSERT_TRUE(p.ended) << "stopped in " << engine::EnumToString(p.last());
+        EXPECT_TRUE(NeedsTutorial(play));
+    }
+    const auto funnel = velkor::testing::TutorialEvents(dir.path());
+    EXPECT_EQ(std::count(funnel.begin(), funnel.end(), "funnel_tutorial_shootmove"), 1);
+    EXPECT_EQ(std::count(funnel.begin(), funnel.end(), "funnel_tutorial_end"), 0);
+
+    PlayFixture again(GameMode::Tutorial, 7, false, dir.path(), inputType());
+    ASSERT_TRUE(again.started());
+    EXPECT_TRUE(NeedsTutorial(again));
+    TutorialPerson person(again, GetParam());
+    const Played p = PlayThrough(again, person, S::Welcome);
+    ASSERT_TRUE(p.ended) << "stopped in " << engine::EnumToString(p.last());
+    EXPECT_EQ(p.steps, (std::vector<S>{S::Intro, S::Welcome}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, TutorialFlow, ::testing::Values(TutorialPerson::Hands::Mouse, TutorialPerson::Hands::Controller),
